The due-count tests only count notebooks whose words are still waiting for a first review, so a count that ignored the review schedule and returned the number of words would pass them. Cover answered words. They should be missing from the count straight after the answer and be back shortly after they fall due, for all four grades. The count should also match the store's own list of due words. A notebook whose words are all answered should give 0, and one marked with an older format version should still count its words. Counting must leave the files untouched.

The function under test is bcNote_DueCount, and its contract is the number of words due for review now. The rows in countsOrRefuses_data with a count of zero or more are "words", which expects 5, and "empty", which expects 0. The "words" notebook holds ability, borrow, climate, drought and harvest as MakeNotebook leaves them, which is probably freshly added and never reviewed. A fresh word is due at once, so in that row the number of due words and the number of words are the same.

That makes the two counts weak evidence. Suppose the count ignored the schedule and simply returned how many words the notebook has. It would give 5 for "words" and 0 for "empty", and both rows would pass. The learner would then be told that words are waiting although they were reviewed a minute ago, and these rows would not notice. The missing ingredient is a word that is in the notebook but not due.

To get such a word I need to store an answer. NotebookStore::answer does this, taking the word's id, a grade and the time of the answer, and it hands back the new ReviewState. I could write schedule values with RunSql instead, as the "newer" row does with the version. That would tie the tests to column names which belong to the store, and it would skip the path by which a real answer reaches the file. So a small helper, AnswerWord, opens the existing notebook, finds the word, answers it and returns the new due time, or -1 if any step fails. The store goes out of scope before the helper returns, so no connection of the helper remains when the count runs.

The clock needs care. bcNote_DueCount takes no time argument and uses the current time, while a first success falls due at 04:00 local time at the start of the next learner's day. An answer given at 03:59 is therefore due one minute later, and a test that answers as of the real time could fail around that hour. I answer as of one day ahead instead. Every grade's due time is later than the answer, so the answered word is at least roughly a day away from the current time whenever the suite runs.

With that, two new rows go into the existing table. "oneanswered" uses the same five words and answers climate with Good, so the expected count is 4, where a plain word count would still give 5. "allanswered" answers all five, so the expected count is 0. Both rows pass through the snapshot comparison that already closes countsOrRefuses, so counting a notebook with stored answers is also held to leaving the folder as it was.

The second row makes a present comment false. It says that 0 is kept for a real empty notebook, but a full notebook with nothing due must give 0 as well. The distinction that matters is between 0, meaning that the file was read and nothing waits, and -1, meaning that the file could not be used. I reword the comment to say that.

The older format belongs in the same table. The "newer" row sets the version to 3 and the count must refuse it, but the contract also promises a count for formats older than today's. I add a row that sets the version to 1 on the five fresh words and expects 5. The file still has today's tables, so this row shows that an older version number is accepted and that the words count. It does not reproduce the layout of a real old file. I answer no word in this row, because a schedule in a file marked as older would be a contradictory input with no clear expected count.

The rows above only show that an answered word disappears. A count that dropped answered words for good would also give 4 and 0, so the return of the word needs its own test. NotebookStore::dueCount is public and takes the time in milliseconds, so I can ask about a moment around the due time without waiting. Going through this function for chosen moments seems right, since bcNote_DueCount has no way to receive one.

The new data-driven test does this for Again, Hard, Good and Easy, with three words of which borrow is answered. Take an answer on Wednesday at 21:30. Again makes the word due at 21:40, so the count is 2 at 21:39 and 3 at 21:41. Good makes it due on Thursday at 04:00, so the count is 2 at 03:59 and 3 at 04:01. The test takes the due time from the state that answer returns and does not compute it again, because the interval arithmetic is the job of ReviewSchedule and not of the count.

I ask one minute before and one minute after the due time, and not at the exact millisecond. The store describes its list as words due by the given time, which suggests that the exact moment is included, but the count's own description does not spell this out. A minute on each side is enough to show that the word returns at its due time, and it is well below the ten minutes of the shortest interval. The two unanswered words are due from the day before, so they are in both counts.

The last test puts several schedules into one notebook: ability answered with Again, borrow with Good, climate answered twice, and drought left alone. The second answer to climate comes two days after the first, and a second success sets an interval of six days. Its due time is therefore the latest of all. At the moment of the first answers only drought is due, which gives 1. A minute before climate returns the count is 3, and a minute after it is 4.

At each of these moments I also compare the size of the list from dueWords with the same fixed number. The count and the review list are two readings of one schedule, and a learner who sees 3 words announced should find 3 in the review. Comparing both against a literal number is stricter than comparing them only with each other, since two equal mistakes would otherwise agree. The store that provides the list is closed before dueCount opens the file, so locking plays no part here.

Finally, the comment at the top of the file should mention the older format and the answered words. Both new tests follow the present pattern of a QTemporaryDir below MVX_TEST_TMP. ReviewSchedule and QDateTime already arrive through NotebookStore.h, so no include is needed. Everything I rely on is public in the library, and no program code has to change.

@@ -1,5 +1,6 @@
 // Counting a notebook's due words without touching it: real notebook files, including
-// damaged, foreign, newer and locked ones, are read and left byte for byte as they were.
+// damaged, foreign, older, newer and locked ones, are read and left byte for byte as they were.
+// A word answered in a review leaves the count until it falls due again.
 #include "notedict/NoteDictLib.h"
 #include "notedict/NotebookStore.h"
 
@@ -49,6 +50,22 @@
     QVERIFY2(db.exec(sql), qPrintable(db.lastError()));
 }
 
+// Stores one review answer given at the time now. Returns when the word falls due again
+// (UTC milliseconds), or -1 when the notebook, the word or the answer fails.
+qint64 AnswerWord(const QString &file, const QString &word, ReviewSchedule::Grade grade, const QDateTime &now)
+{
+    NotebookStore store;
+    if (!store.open(file, file + QStringLiteral(".lib"), false))
+        return -1;
+    const NoteWord found = store.find(word);
+    ReviewState after;
+    if (found.word != word || !store.answer(found.id, grade, now, &after))
+        return -1;
+    return after.dueMs;
+}
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
 } // namespace
 
 class TestNotedictDueCount : public QObject
@@ -60,9 +77,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("expected");
-        // Every refused or unreadable case must give -1, never 0, which is kept for a real empty
-        // notebook.
+        // Every refused or unreadable case must give -1, never 0, which is kept for a notebook
+        // that was read and has nothing due.
         QTest::newRow("today's format counts every word") << "words" << 5;
+        QTest::newRow("older format counts every word") << "older" << 5;
+        QTest::newRow("an answered word waits") << "oneanswered" << 4;
+        QTest::newRow("every word answered") << "allanswered" << 0;
         QTest::newRow("empty notebook") << "empty" << 0;
         QTest::newRow("missing") << "missing" << -1;
         QTest::newRow("not a database") << "text" << -1;
@@ -80,7 +100,8 @@
         // A fresh temporary folder per row, so each snapshot sees only this row's files.
         QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("MVX_TEST_TMP")) + QStringLiteral("/dueXXXXXX"));
         const QString file = dir.filePath(QStringLiteral("brxspecial_note"));
-        if (kind == QLatin1String("words") || kind == QLatin1String("truncated"))
+        if (kind == QLatin1String("words") || kind == QLatin1String("truncated") || kind == QLatin1String("older")
+            || kind == QLatin1String("oneanswered") || kind == QLatin1String("allanswered"))
             MakeNotebook(file, {"ability", "borrow", "climate", "drought", "harvest"});
         if (kind == QLatin1String("empty") || kind == QLatin1String("newer") || kind == QLatin1String("badversion")
             || kind == QLatin1String("otherformat"))
@@ -99,6 +120,17 @@
             RunSql(file, QStringLiteral("UPDATE meta SET value='mvxsentrabook' WHERE key='format'"));
         if (kind == QLatin1String("newer"))
             RunSql(file, QStringLiteral("UPDATE meta SET value='3' WHERE key='version'"));
+        if (kind == QLatin1String("older"))
+            RunSql(file, QStringLiteral("UPDATE meta SET value='1' WHERE key='version'"));
+        // Answered as of tomorrow: the next due time is then well ahead at any hour of the day,
+        // also just before 04:00, when the learner's day changes.
+        const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+        if (kind == QLatin1String("oneanswered"))
+            QVERIFY(AnswerWord(file, "climate", ReviewSchedule::Grade::Good, tomorrow) > 0);
+        if (kind == QLatin1String("allanswered")) {
+            for (const QString &w : QStringList{"ability", "borrow", "climate", "drought", "harvest"})
+                QVERIFY(AnswerWord(file, w, ReviewSchedule::Grade::Good, tomorrow) > 0);
+        }
         if (kind == QLatin1String("badversion"))
             RunSql(file, QStringLiteral("UPDATE meta SET value='x1' WHERE key='version'"));
 
@@ -106,6 +138,61 @@
         // The count must match, and the folder's files must hash exactly as before the call.
         QCOMPARE(bcNote_DueCount(file), expected);
         QCOMPARE(Snapshot(dir.path()), before); // nothing made, changed or set aside
+    }
+
+    void answeredWordComesBackWhenDue_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::newRow("again") << int(ReviewSchedule::Grade::Again);
+        QTest::newRow("hard") << int(ReviewSchedule::Grade::Hard);
+        QTest::newRow("good") << int(ReviewSchedule::Grade::Good);
+        QTest::newRow("easy") << int(ReviewSchedule::Grade::Easy);
+    }
+
+    // Whatever the grade, the word is missing until its due time and counted after it.
+    void answeredWordComesBackWhenDue()
+    {
+        QFETCH(int, grade);
+        QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("MVX_TEST_TMP")) + QStringLiteral("/dueXXXXXX"));
+        const QString file = dir.filePath(QStringLiteral("brxspecial_note"));
+        MakeNotebook(file, {"ability", "borrow", "climate"});
+        const QDateTime answered = QDateTime::currentDateTime().addDays(1);
+        const qint64 due = AnswerWord(file, "borrow", static_cast<ReviewSchedule::Grade>(grade), answered);
+        QVERIFY(due > answered.toMSecsSinceEpoch());
+
+        const auto before = Snapshot(dir.path());
+        QCOMPARE(NotebookStore::dueCount(file, 200, due - MinuteMs), 2);
+        QCOMPARE(NotebookStore::dueCount(file, 200, due + MinuteMs), 3);
+        QCOMPARE(Snapshot(dir.path()), before);
+    }
+
+    // Words on different schedules: the count is the length of the store's own review list.
+    void countMatchesReviewList()
+    {
+        QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("MVX_TEST_TMP")) + QStringLiteral("/dueXXXXXX"));
+        const QString file = dir.filePath(QStringLiteral("brxspecial_note"));
+        MakeNotebook(file, {"ability", "borrow", "climate", "drought"});
+        const QDateTime answered = QDateTime::currentDateTime().addDays(1);
+        QVERIFY(AnswerWord(file, "ability", ReviewSchedule::Grade::Again, answered) > 0);
+        QVERIFY(AnswerWord(file, "borrow", ReviewSchedule::Grade::Good, answered) > 0);
+        QVERIFY(AnswerWord(file, "climate", ReviewSchedule::Grade::Good, answered) > 0);
+        // A second success waits six days, so this word is the last to come back.
+        const qint64 last = AnswerWord(file, "climate", ReviewSchedule::Grade::Good, answered.addDays(2));
+        QVERIFY(last > 0);
+
+        const struct { qint64 at; int count; } steps[] = {
+            {answered.toMSecsSinceEpoch(), 1}, // only the word never answered
+            {last - MinuteMs, 3},
+            {last + MinuteMs, 4},
+        };
+        for (const auto &step : steps) {
+            {
+                NotebookStore store;
+                QVERIFY(store.open(file, file + QStringLiteral(".lib"), false));
+                QCOMPARE(int(store.dueWords(step.at).size()), step.count);
+            }
+            QCOMPARE(NotebookStore::dueCount(file, 200, step.at), step.count);
+        }
     }
 
     // A writer holding the file: -1 after a short wait, the count once it lets go.
